Automatic synchronisation can be put off without limit. Each change restarts the timer, so a workspace that keeps changing at intervals shorter than the delay gets no automatic run until the changes pause, and the remote copy falls further behind the whole time. A burst of changes should be able to push its run at most 30 seconds past the moment its first timer was due. A burst that settles sooner must still give one run, one delay after its last change. A run that follows up another, or a change after a cancellation, gets the full allowance again.

The scheduler is a plain debounce. Until stop() is called, every schedule() outside a run raises m_version and calls startTimerLocked(), which sets m_deadline to the current time plus m_delay and wakes the timer thread. The loop in timerLoop() waits until that deadline, with a predicate that reports a replaced timer as soon as m_deadline or m_timerGeneration differs from the values it read. A replaced timer therefore never fires; the loop waits for the newer one instead.

That is right for a short burst, but nothing bounds it. If changes arrive less than m_delay apart, the deadline keeps moving ahead of the clock and the wait never times out. The default delay is 900 milliseconds, so a tool that writes a file twice a second is enough to hold back automatic synchronisation for as long as it works. The most active workspace is the one that is synchronised least.

Take the default delay and a change every 500 milliseconds from second 0 to second 60. Under the present code the first timer is due at 0.9, the next change moves it to 1.4, and so on up to 60.9. The only run starts at 60.9 seconds, although the first change has been waiting for a whole minute.

What I want is a second, fixed bound beside the sliding one. The first timer of a burst is due at some moment, and no later timer of that burst may fire more than 30 seconds after it. The timer thread then waits until the earlier of m_deadline and that bound. Measuring from the first due time, rather than from the first change, keeps the rule sensible for a long delay: with a delay of 60 seconds the first timer is still due at second 60, and the bound is second 90.

With the same input, the first timer is due at 0.9, so the bound is 30.9. The change at 30.5 sets a deadline of 31.4, but the thread waits only until 30.9 and starts the run there. Suppose that run takes two seconds. Changes during it only mark a follow-up, whose timer starts at 32.9 and is due at 33.8. That burst has its own bound of 63.8, so the last change at 60 leads to a second run at 60.9.

A burst that settles early behaves as before. Changes at 0, 0.3 and 0.6 seconds give deadlines of 0.9, 1.2 and 1.5. The bound of 30.9 lies far behind all of them, the minimum is always the deadline itself, and the single run starts at 1.5 seconds. The class comment, which promises a run one delay after the last call of a burst, stays accurate for such bursts. It deserves an extra sentence about the bound when the header is next touched.

The bound has to be remembered somewhere. The timer thread is the only reader, so a local object in timerLoop() is a good home: it needs no lock and no new member in the class. The loop hands it the generation and deadline it has just read, and gets back the moment to wait for.

The harder question is how the thread recognises a new burst. Watching for an empty m_deadline is not reliable, because cancelPending() followed at once by schedule() can both happen before the thread gets the mutex. It would then see one timer replaced by another and charge the new change with the old burst's waiting time. Resetting the bound after every call to runAutoSync() is no better, because that function does nothing when its generation is out of date. A change that slips in at that instant would earn another 30 seconds.

startTimerLocked() does know the difference. It runs under the mutex, and if m_deadline still holds a value, the new timer replaces a pending one and continues its burst. If m_deadline is empty, a burst begins. I record this in the generation itself: the high 32 bits number the bursts and the low 32 bits count within a burst. The thread already reads m_timerGeneration together with the deadline, so it learns the burst number at no extra cost.

This means the counter should be raised in startTimerLocked() and no longer by its callers, because the step now depends on m_deadline. schedule() and both follow-up branches of runAutoSync() drop their own increment. The purpose of a newer generation, which is to disarm a timer that has fired but has not yet taken the lock, is unchanged, since both kinds of step give a larger number than before. The comment that explains this moves along with the increment.

The very first generation needs care. runAutoSync() is public and takes a generation, and the unit tests pass a literal 1, so the first schedule() on a fresh scheduler should still produce 1. I therefore treat a counter of 0 as the start of burst 0. In the example above the first burst reaches generation 62 with the change at 30.5. The follow-up timer then gets 4294967296, the first generation of burst 1, where today it gets 63.

The narrow race at the bound works out well. If a change arrives after the thread has decided to fire generation 62 but before runAutoSync() takes the lock, the generation becomes 63 and that call does nothing. The thread then reads 63, which belongs to the same burst, so the bound is still 30.9. That moment has passed, the wait times out at once, and the run starts for 63 without a further delay.

Follow-ups need no special treatment. A schedule() during a run only sets m_pending, so m_deadline should be empty when either branch restarts the timer, and a new burst begins. A refused run is still tried again after the normal delay, and changes that arrive while that retry is pending can postpone it only up to its own bound. A workspace switch should be covered in the same way, because replaceEngine() is documented to cancel whatever is pending. If the low half ever overflowed, the carry would merely begin another burst early.

The existing tests should not notice any of this, because they would have to keep a timer moving for more than 30 seconds. A test of the bound itself needs that much real time, since the limit is fixed; it would call schedule() at short intervals for a little over 30 seconds and expect a run before the calls stop. Compile-time assertions can cheaply pin the numbering: the first generation is 1, and a new burst always has a larger generation and a different burst number.

@@ -1,9 +1,62 @@
 // auto_sync.cpp: the automatic synchronisation timer and its follow-up rules.
 #include "server/sync/auto_sync.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace trovefold::sync {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// How far a burst of changes may push its run past the moment its first timer was due. Without a limit, changes
+// that keep coming faster than the delay would postpone the run for as long as they last.
+constexpr std::chrono::seconds MaxPostponement { 30 };
+
+// A generation is two counters in one number: the high half numbers the bursts, the low half counts within one
+// burst. A burst begins with a timer set while none is pending; every timer that replaces a pending one belongs
+// to the same burst. So the timer thread can tell the two apart even when it did not get the lock in between.
+constexpr unsigned BurstShift = 32;
+
+[[nodiscard]] constexpr std::uint64_t burstOf(std::uint64_t generation)
+{
+    return generation >> BurstShift;
+}
+
+/// The first generation of the burst after the one `version` belongs to. A version of 0 means that nothing has
+/// happened yet: burst 0 begins, with generation 1.
+[[nodiscard]] constexpr std::uint64_t nextBurst(std::uint64_t version)
+{
+    return version == 0 ? 1 : (burstOf(version) + 1) << BurstShift;
+}
+
+static_assert(nextBurst(0) == 1 && burstOf(1) == 0, "the first timer has generation 1 and opens burst 0");
+static_assert(nextBurst(1) > 1 && burstOf(nextBurst(1)) == 1, "a new burst has a newer generation");
+
+/// Remembers the latest moment at which the current burst has to run. Used by the timer thread alone, so it
+/// needs no lock.
+class BurstLimit {
+public:
+    /// The moment to fire the timer of `generation` that is due at `deadline`: the deadline itself, or the limit
+    /// of its burst if that comes first. The first timer seen of a burst sets the limit.
+    [[nodiscard]] TimePoint fireTime(std::uint64_t generation, TimePoint deadline)
+    {
+        auto const burst = burstOf(generation);
+        if (m_burst != burst) {
+            m_burst = burst;
+            m_latest = deadline + MaxPostponement;
+        }
+        return std::min(deadline, m_latest);
+    }
+
+private:
+    std::optional<std::uint64_t> m_burst; // the burst m_latest belongs to, if any was seen
+    TimePoint m_latest;
+};
+
+} // namespace
 
 AutoSyncScheduler::AutoSyncScheduler(RunFunction run, std::chrono::milliseconds delay)
     : m_run(std::move(run))
@@ -19,6 +72,9 @@
 
 void AutoSyncScheduler::startTimerLocked(std::uint64_t engineEpoch)
 {
+    // A newer generation makes a timer that already fired but has not yet taken the lock do nothing. While a
+    // timer is pending the new one continues its burst; otherwise a new burst begins.
+    m_version = m_deadline ? m_version + 1 : nextBurst(m_version);
     m_timerGeneration = m_version;
     m_timerEngine = engineEpoch;
     m_deadline = std::chrono::steady_clock::now() + m_delay;
@@ -34,8 +90,7 @@
         m_pending = true;
         return;
     }
-    // A newer generation makes a timer that already fired but has not yet taken the lock do nothing.
-    ++m_version;
+    // Replaces a pending timer, but cannot postpone the run beyond the limit of the burst (see BurstLimit).
     startTimerLocked(m_engineEpoch);
 }
 
@@ -125,17 +180,18 @@
         return;
     if (pending) {
         // A change that came in during the run belongs to the current engine, even when the workspace was
-        // switched meanwhile (replaceEngine() dropped every change of the old one).
-        ++m_version;
+        // switched meanwhile (replaceEngine() dropped every change of the old one). No timer is pending here, so
+        // the follow-up begins a burst of its own, with the full MaxPostponement.
         startTimerLocked(m_engineEpoch);
     } else if (refused && engineEpoch == m_engineEpoch) {
-        ++m_version;
+        // The same holds for another try after a refusal.
         startTimerLocked(engineEpoch);
     }
 }
 
 void AutoSyncScheduler::timerLoop(std::stop_token stop)
 {
+    BurstLimit limit;
     std::unique_lock lock(m_mutex);
     while (!stop.stop_requested()) {
         if (!m_deadline) {
@@ -144,7 +200,10 @@
         }
         auto const deadline = *m_deadline;
         auto const generation = m_timerGeneration;
-        bool const replaced = m_wake.wait_until(lock, stop, deadline,
+        // A limit already reached makes this wait end at once. That happens when a change replaced the timer just
+        // as it fired: the run then starts for the newer generation without another delay.
+        auto const fireTime = limit.fireTime(generation, deadline);
+        bool const replaced = m_wake.wait_until(lock, stop, fireTime,
             [&] { return m_deadline != deadline || m_timerGeneration != generation; });
         if (stop.stop_requested())
             break;
